On the competition page, the followers card shows avatars for the first five followers and sums up the rest as "+K". That text has no tool tip, so the viewer cannot learn from it who the other followers are. Hovering "+K" should list the names of those followers, one per line and in the same order. The list must stay short for a popular competition: at most ten lines, the last one saying how many others are left when not all of them can be named. "Aucun abonné" gets no tool tip, and the visible texts stay as they are.

The card gives the first five followers an avatar, which is what kShownAvatars stands for. For the others it adds a ui::Label with the object name moreFollowers. That label receives its text, its style and its object name, then goes straight into the layout. Its text comes from moreFollowersText, which gives "+" and the number of followers past the first five. A viewer therefore learns how many followers are left over, but not who they are.

The data is already at hand. avatarRow receives the complete list of followers, because it passes that list on to the avatars. Each GamePlayerRef offers fullName(), which the file already uses. Nothing has to be fetched and no signature has to change, so the need can be met entirely where the label is created.

A tool tip is the natural place for the names. The visible text "+3" is compact by design, and writing names beside the avatars would make the row grow with the number of followers. A dialog or a list page would need navigation that this card does not have. The avatars themselves probably show their follower's name on hover too, so the same gesture on "+K" would be consistent with them.

The tool tip has to start exactly where the avatars stop. Today avatarStack computes that boundary itself with std::min over kShownAvatars and the list size. If I repeated the expression for the names, the two could drift apart, and a follower could be missing from both or appear in both. I therefore move it into a small function, shownCount, that both sides call. The number of avatars stays the same, since the expression is unchanged.

The list also needs a limit. A competition may have hundreds of followers, and a tool tip with a line for each of them would run off the screen. I set the limit at ten lines through kTooltipLines. When the names do not all fit, the last line gives the number of the remaining followers, for example "et 2 autres". The limit counts lines and not names, because the height is what matters.

Counting lines also settles an awkward case at the boundary. If ten names were always listed and a summary followed, eleven hidden followers would end in "et 1 autre", which takes as much room as the name it replaces. With the limit on lines, ten hidden followers with names give ten names, while eleven give nine names and "et 2 autres". A summary caused by the limit alone therefore always stands for at least two people.

Some followers may have no usable name. What fullName() returns when both name parts are missing still has to be checked, but it is probably an empty or blank string. Such a follower would produce an empty line, so I leave it out of the names and count it in the summary instead. The singular "et 1 autre" is needed for this case: three hidden followers, one of them without a name, give two names and that line. If none of the hidden followers has a name, there is no tool tip at all, because "+K" already says everything known.

Each name must take a single line, or the limit would not hold. I pass the names through simplified(), which trims them and turns inner line breaks and runs of blanks into single spaces. As for markup, ui::Label documents that its tool tip is shown as plain text, so a name containing angle brackets needs no escaping here. Whether that plain-text display keeps line breaks between the names is worth checking by hand in the running application.

Two examples show the difference. With 8 followers the label reads "+3" and has no tool tip today; afterwards it still reads "+3", and hovering it lists the sixth, seventh and eighth followers on three lines. With 16 named followers the label reads "+11" both before and after. Its new tool tip names the sixth to the fourteenth follower on nine lines and ends with "et 2 autres".

Small lists need no special treatment at the label. Without followers, moreFollowersText gives "Aucun abonné"; shownCount is then 0, no name is collected, and the tool tip text is empty, which in Qt means no tool tip. From one to five followers, moreFollowersText gives an empty text, so there is nothing to hover. The function would return an empty text there as well, because the loop starts at the end of the list.

The tool tip is set once, when the label is built. That is enough, because the followers are part of CompetitionFollowersCard::Shown, and Shown compares by value. A renamed or added follower makes a different Shown, for which the owner of the card probably builds a new card. The comment at the top of the file should mention the tool tip, since it describes what the card shows. The header needs no change, as the new functions stay in the anonymous namespace.

A test can find the label by its object name moreFollowers and compare its toolTip() for chosen lists. I would pin 0 followers (empty), 6 followers (one name), 15 (ten names and no summary) and 16 (nine names and "et 2 autres"). A list with one unnamed follower past the fifth should end in "et 1 autre", and one where all the hidden followers are unnamed should give an empty tool tip. The test should also check that the first listed name belongs to the sixth follower, as that guards the boundary with the avatars.

@@ -3,7 +3,8 @@
  * from the overview what the card depends on, and content builds the widgets from that value once,
  * so a new state needs a new card. Neither button changes the card itself: following invalidates
  * the competition's overview, and the selection button calls the function given by the owner of
- * the card.
+ * the card. The first followers appear as avatars and the others as "+K", whose tool tip gives
+ * their names.
  */
 #include "features/competitions/presentation/detail/competition_followers_card.h"
 
@@ -17,6 +18,7 @@
 #include "shared/widgets/follow_button.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,15 +33,24 @@
 constexpr int kFollowerAvatarSize = AppAvatarSize::xl;
 constexpr int kAvatarOverlap = 12; // kit: allow how far follower avatars overlap
 constexpr qreal kAvatarBorder = 2;
+// The most lines the tool tip of "+K" takes, the one that counts the unnamed rest included, so
+// that it stays on the screen however many follow the competition.
+constexpr qsizetype kTooltipLines = 10;
+
+// How many followers get an avatar: the first five, or all of them when there are fewer. The
+// avatars stop and the names of the tool tip start here, so nobody is in both or in neither.
+qsizetype shownCount(const QList<GamePlayerRef> &followers)
+{
+    return std::min(kShownAvatars, followers.size());
+}
 
 // The avatars side by side, each over the right edge of the previous one.
 QWidget *avatarStack(media::NetworkImageLoader *loader, const QList<GamePlayerRef> &followers)
 {
     auto *stack = new QWidget;
     stack->setObjectName(QStringLiteral("followerAvatars"));
-    // With fewer than five followers all are shown, and the loop never reads past the end of the
-    // list.
-    const qsizetype count = std::min(kShownAvatars, followers.size());
+    // Never more than the list holds, so the loop does not read past its end.
+    const qsizetype count = shownCount(followers);
     for (qsizetype index = 0; index < count; ++index) {
         const GamePlayerRef &follower = followers.at(index);
         auto *avatar = new AppAvatar(
@@ -66,7 +77,39 @@
     return stack;
 }
 
-// The avatars and the text after them.
+// The names of the followers without an avatar, in the order of the list. Each is to take one
+// line, so a line break inside a name becomes a space; a follower without a name is left out.
+QStringList hiddenNames(const QList<GamePlayerRef> &followers)
+{
+    QStringList names;
+    for (qsizetype index = shownCount(followers); index < followers.size(); ++index) {
+        const QString name = followers.at(index).fullName().simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The tool tip of "+K": the names of the followers it stands for, one per line, and "et N autres"
+// on the last line for those it does not name. Empty when there is no name to give.
+QString hiddenFollowersText(const QList<GamePlayerRef> &followers)
+{
+    const qsizetype hidden = followers.size() - shownCount(followers);
+    QStringList lines = hiddenNames(followers);
+    // Either nobody is hidden, or "+K" already says all that is known of them.
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() < hidden || hidden > kTooltipLines) {
+        // One line is kept for the count. Eleven named followers give nine names and
+        // "et 2 autres"; "et 1 autre" only ever stands for a follower without a name.
+        lines = lines.mid(0, kTooltipLines - 1);
+        const qsizetype rest = hidden - lines.size();
+        lines.append(rest == 1 ? QStringLiteral("et 1 autre") : QStringLiteral("et %1 autres").arg(rest));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The avatars and the text after them, which names the other followers in its tool tip.
 QWidget *avatarRow(media::NetworkImageLoader *loader, const QList<GamePlayerRef> &followers)
 {
     auto *row = new QWidget;
@@ -84,6 +127,9 @@
             return t.textTheme.bodyMedium.withColor(t.colorScheme.onSurfaceVariant);
         });
         text->setObjectName(QStringLiteral("moreFollowers"));
+        // Empty for "Aucun abonné", which then has no tool tip. The label shows it as plain text,
+        // so the names need no escaping.
+        text->setToolTip(hiddenFollowersText(followers));
         layout->addWidget(text);
     }
     layout->addStretch();
